In Ord Mantell names, an initial whose syllable begins without a consonant is always shown as "L". Initials can therefore never be vowels, and "L" turns up more often than its own draws justify. Such an initial should show the first letter of the vowel drawn for its syllable. Initials that have an onset, and the sequence of random draws, should stay as they are.

An initial is generated as a full syllable that is then cut down to one letter. `initial_syllable` draws an onset and writes its first letter, or writes `empty_initial`, which is "L", when the onset is empty. It then draws a vowel and a coda and discards both. The discarded vowel is what matters here: when a syllable has no onset, its first letter is the vowel's, and that letter has already been drawn. The constant hides it, so no initial is ever a vowel, and "L" stands both for a real "l" onset and for every empty one.

I want the rule to be that an initial is the first letter its syllable would have had. I take the onset when there is one and the vowel otherwise, and keep the first character of whichever is chosen. Picking a random replacement letter, or giving initials a table of their own, would also add variety. However, either would probably consume an extra number from the generator and shift everything drawn after it. The vowel costs nothing extra, because it is drawn today anyway. With the fallback letter gone, `empty_initial` has no purpose, so a small helper, `initial_letter`, takes its place and states the rule once.

The order of draws needs care. The onset, vowel and coda must still be drawn in that order, so I store the onset and the vowel in named locals before calling the helper. Nesting the two `draw` calls as arguments would leave their order unspecified in C++. The `put` call moves to after the vowel draw, which should be harmless, since `draw` appears only to return a piece and `put` to write one. The coda is still drawn and dropped, so the following initial or surname starts from the same point in the random sequence as before.

Take a syllable drawn as an empty onset, "ay" and "n". Today the function passes "L" to `put`; with the new rule it passes "a". A syllable drawn as "sh", "e" and an empty coda gives "s" both today and afterwards, because the vowel is consulted only when the onset is empty. The one point to check is letter case: the fallback is written as a capital, while the vowel pieces are probably lower case like the onsets. The builder most likely capitalises the start of each word, as the "Lena T 'Bors" example suggests, so "a" should come out as "A".

The vowel table should always yield at least one letter, but if it ever gave an empty piece, `substr(0, 1)` would still be safe and the initial would simply be blank. A test should fix the draws so that an initial has an empty onset and expect the vowel's capital, then do the same with a two-letter onset and expect its first letter. It should also check that the text after a vowel initial matches what the same draws give today. Any stored expected name containing a fallback "L" will change, and that is the intended difference.

@@ -1,7 +1,8 @@
 // Ord Mantell: plain names, a surname behind " Mc", a name with one initial
 // before an apostrophe surname ("Lena T 'Bors"), or a name with three initials
 // ("Lena T.K.L."); it may end with a compound epithet, and always does in the
-// alternative mode.
+// alternative mode. An initial is the first letter of its syllable, so it can be
+// a vowel ("Lena A.K.L.").
 #include <array>
 
 #include "grammars/name_builder.h"
@@ -50,8 +51,13 @@
     {20, 20, "ff"}, {21, 21, "ld"}, {22, 22, "mb"}, {23, 23, "ss"}, {24, 24, "tt"},
 }, {{0, 0}, {25, 40}}, nothing);
 
-// The letter an initial shows when its onset came out empty.
-constexpr Piece empty_initial = "L";
+// The letter an initial shows: the first of its onset or, when that came out
+// empty, the first of its vowel, which is never empty.
+Piece initial_letter(Piece drawn_onset, Piece drawn_vowel)
+{
+    const Piece source = drawn_onset.empty() ? drawn_vowel : drawn_onset;
+    return source.substr(0, 1);
+}
 
 bool is_initial(Form form, int word)
 {
@@ -74,13 +80,14 @@
     return nothing;
 }
 
-// An initial is one syllable cut down to the first letter of its onset; its
-// vowel and coda are drawn and dropped.
+// An initial is one syllable cut down to its first letter. All three parts are
+// drawn, in the order of a full syllable, whether or not they are shown; the
+// coda is always dropped.
 void initial_syllable(NameBuilder& name)
 {
-    const Piece drawn = name.draw(onset);
-    name.put(drawn.empty() ? empty_initial : drawn.substr(0, 1));
-    name.draw(vowel);
+    const Piece drawn_onset = name.draw(onset);
+    const Piece drawn_vowel = name.draw(vowel);
+    name.put(initial_letter(drawn_onset, drawn_vowel));
     name.draw(coda);
 }
 
